The tests of the local video control form always give it a player, so nothing checks the form when the projection closes while the form is open. Cover that case: the progress fill empties, a track click and Space send nothing, and the elapsed time resumes once the projection returns.

In Room, the callback given to VideoControl returns &player unconditionally. VideoControl declares that this callback yields null while there is no projection, and that nothing happens then. No test built on Room can reach that state, because Room has no way to withdraw the player. An operator can probably reach it easily, by closing the projection while the form stands open with its timer running.

I give Room a projection flag, true by default, and let the callback return nullptr while the flag is false. Existing tests still get &player. Setting player.duration to 0 would not be a substitute: the callback would still return a valid pointer, so neither a missing null check nor a pointer kept from an earlier call would show up. The flag is declared before control, so it is initialised before the callback that reads it can run. I leave the web callback as it is, because this test concerns the local video only.

The test starts from position 25, and Room sets the duration to 100. After one tick of 1000 the fill has some width, which proves that the later zero is a real change. With projection false, the next tick should bring the fill to 0, since Progresso starts with percentual at 0 and there is no player to supply another value. Under the present callback the same tick would still read 25 of 100 and keep the fill at about a quarter of the track. A click at the middle of the track and a press of Space must then leave the journal empty. With the present callback they would reach the player as a position and a pause.

Finally the flag goes back to true, and one more tick should make Label1 read 00:25, because the position of the player has not changed meanwhile. This pins down that the form asks for the player again instead of giving up after one null. I do not check the label texts while the projection is away: Progresso leaves them empty without media, but how the form displays that still has to be checked.

@@ -79,8 +79,10 @@
     QStringList journal;
     // Player and page write into the same journal, so their commands interleave in a single list.
     RecordingPlayer player{&journal};
-    // The control is given a callback that returns the player, not the player itself.
-    VideoControl control{estado, [this] { return &player; }, yielder};
+    // The control is given a callback that returns the player, not the player itself; without a projection it
+    // returns null.
+    bool projection = true;
+    VideoControl control{estado, [this] { return projection ? &player : nullptr; }, yielder};
     RecordingPage page{&journal, QStringLiteral("page")};
     WebVideoControl web{estado, [this] { return &page; }};
     QWidget desk;
@@ -156,6 +158,27 @@
     QCOMPARE(room.Text("LabelAviso"), QStringLiteral("This file cannot be played."));
     // None of these ticks sent anything to the player: reading it leaves it alone.
     QVERIFY(room.Take().isEmpty());
+  }
+
+  // The projection can close while the control stands open: there is no player then.
+  void outlivesTheProjection() {
+    Room room;
+    room.windows->AbreControle(true);
+    auto *track = room.Find<QWidget>("PicS2");
+    const auto *fill = room.Find<QFrame>("PicS1");
+    room.player.position = 25;
+    room.clock.Advance(1000);
+    QVERIFY(fill->width() > 0);
+    room.projection = false;
+    room.clock.Advance(1000);
+    QCOMPARE(fill->width(), 0);
+    QTest::mouseClick(track, Qt::LeftButton, {}, {track->width() / 2, 4});
+    QTest::keyClick(track, Qt::Key_Space);
+    QVERIFY(room.Take().isEmpty());
+    // Once the projection is back, the next tick follows its player again.
+    room.projection = true;
+    room.clock.Advance(1000);
+    QCOMPARE(room.Text("Label1"), QStringLiteral("00:25"));
   }
 
   void theTrackMovesTheVideo() {
